The 160-column view treats every byte of a BIN file as picture, in lines of 160 cells. Many BIN files end with a SAUCE record, which gives the picture's column count and may have comments before it. Today that trailer can show up as lines of garbage, and an 80-column picture comes out with pairs of lines side by side. Where a SAUCE record is present, please leave the trailer out, use the declared width (up to 160 columns shown, with panning and the preview band following it) and show an incomplete last line. Files without a record must look as they do now.

OpenWideFile opens the file with records of kWideRecordBytes, which is 320, and sets LineCount to the file size divided by 320. Nothing there asks whether all those bytes are picture. BIN art has no header, so the size is the only evidence as long as nothing else is in the file. SAUCE is the usual way to attach a title, an author and dimensions to such art, and it sits at the very end of the file. The present count includes it.

The bare record often goes unnoticed. It has 128 bytes and is normally preceded by one end-of-file byte, 0x1A, so it adds 129 bytes, and the division usually drops them. A comment block changes that. Take 25 lines of 160 columns, which are 8000 bytes, followed by the end mark, three comment lines and the record. The comment block has 5 bytes of tag and 3 times 64 bytes of text, so the file has 8326 bytes. The present division gives 26 lines, and line 26 is the end mark, the comments and most of the record, drawn as characters and attributes.

The second problem is the width. For binary text the record stores half the column count, yet the present code always cuts the file at 320 bytes. An 80-column picture of 25 lines has 4000 bytes, or 4129 with the mark and the record. Today that gives 12 lines, each holding two picture lines next to each other, and the 25th line is lost. With the declared width the line length is 160 bytes and the count is 25.

I therefore want to measure the picture once, before WideRecords is opened, and keep three facts: how many bytes belong to it, how long a line is in the file, and whether the end is really known. The defaults are the file size, 320 bytes and no. A file without a record then gets the same division and the same record size as now. These facts replace ShortWideFile, because a file shorter than one line is just the case where the picture ends inside its first line.

The trailer lies at arbitrary byte offsets, while the record layer seeks in whole records. I could read the last two 320-byte records and search them, but a comment block can be more than 16000 bytes long, so its tag may be far outside them. Opening a local RecordFile with a record size of 1 makes every seek a byte offset. Fewer than 140 single-byte reads are needed, once per file, and the file is closed again before WideRecords is opened with its final line length.

To find the end of the picture I start at the record and step back over the comment block, but only if its tag stands exactly where the comment count puts it. A wrong count must not cut away picture, so when the tag is missing only the record is removed. The block's length is compared with the bytes available before the subtraction, because these offsets are unsigned.

The end mark needs some care, because 0x1A is also a legitimate attribute, bright green on blue. A picture consists of two-byte cells, so its length is even, and a mark after it makes the length odd. I remove the byte only in the odd case. In the 8326-byte example the record starts at 8198, the comments at 8001, and byte 8000 is the mark, which leaves 8000 bytes and 25 lines. A picture whose own data has an odd length would keep the mark as the attribute of its last cell, which I accept.

The width is taken only when the data type is binary text and the stored value is not zero; otherwise the line stays at 160 columns. The value is a single byte, so the longest line is 255 times 4, or 1020 bytes. ReadWideLine therefore reads into a buffer of that size and copies at most 320 bytes into WideLine. WideLine and the window rows keep their size, so the code that moves them does not need to know about the width. Columns beyond 160 are cut, since neither the window nor the band has room for them.

An incomplete last line deserves its own rule. Without a record the leftover bytes after the last full line could be anything, and today they are not counted, so that stays. With a record the end is known, and dropping the rest would lose real cells. Take 3200 bytes of full lines, 200 more bytes of picture and a 129-byte trailer, 3529 bytes in all. Today this gives 11 lines, the last one mixing picture and trailer. If I only stripped the trailer and kept dividing, the 200 bytes would vanish. Rounding up gives 11 lines again, the last with 100 picture cells followed by blanks.

ReadWideLine then has one rule for all lines. It works out how many bytes of the line belong to the picture, reads a complete line with RecordRead and an incomplete one with RecordReadPart, and pads the rest with blanks in kPlainAttribute. For a 5-byte file without a record the result is the same as now: two whole cells, then a third with its character from the file and attribute 7. A file that consists of nothing but a trailer gets zero picture bytes, and the existing minimum of one line turns it into a single blank line.

In the preview modes PlotWideLine currently plots 160 cells from the left edge of the band. For a narrower picture I plot only its own columns and centre them, so 80 columns begin at pixel 120, which is the kBandLeft of an ordinary file. It is simplest if PlotWideLine adds the left edge itself and its callers pass only the start of the pixel row. At 160 columns the left edge is 80, as before. MoveWideBand still covers the full band, and a centred picture always lies inside it.

Panning also has to follow the width. PanRight now slides to 160, which for an 80-column picture would show nothing but padding. The target becomes twice the number of columns beyond 80, which is 160 for a full-width picture, 104 for 132 columns and 0 for 80 or fewer. Pan already returns at once when PanOffset equals the target, so a narrow picture simply does not move. The declared column count is always even and the target is a multiple of 2, so the steps of 2 land on it exactly. The viewer calls PanRight for any wide file, and that call needs no change.

I considered comparing the size with multiples of 320 and guessing a trailer from the remainder, but the remainder cannot tell a comment block from picture lines, and it says nothing about the width. The record's tag is a far better signal, because a raw picture would need those five bytes at exactly 128 bytes from its end to be mistaken for one. I leave the record's other fields alone, including its own file size, because the position of the trailer already gives the end.

Tests should pin down the 8326-byte and 4129-byte files with 25 lines each, and the 3529-byte file with blanks after cell 100. A comment count without a matching tag should lose only the record and its mark. The same pictures without any trailer should keep their present line counts, and so should a file of fewer than 320 bytes. For the display, a 132-column file should stop panning at 104, and an 80-column file should be plotted from pixel 120. I still have to check that the scrolling guards rely on LineCount alone, which is probably so.

@@ -1,10 +1,13 @@
 // The 160-column view: preparing a BIN file, its wide window in the text
 // modes with the panning, its 160-pixel band in the preview modes, and the
-// wide forms of the line movements.
+// wide forms of the line movements. A SAUCE record at the end of the file
+// tells where the picture ends and how many columns it has; without one the
+// whole file is picture, 160 columns wide.
 #include "px/view/wide_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "px/core/state.h"
 #include "px/render/ansi.h"
@@ -22,30 +25,123 @@
 
 namespace {
 
-constexpr uint16_t kLastPan = 160;
 constexpr uint16_t kLeftKey = 0x4B00;
 constexpr uint16_t kRightKey = 0x4D00;
 
-// A file shorter than one record: its only line is what there is of it,
-// padded with blank cells.
-bool ShortWideFile = false;
+// The SAUCE record: the last 128 bytes of a file, beginning with the tag.
+// The fields used here, by their offset in the record.
+constexpr std::string_view kSauceTag = "SAUCE";
+constexpr uint32_t kSauceBytes = 128;
+constexpr uint32_t kSauceDataType = 94;
+constexpr uint32_t kSauceFileType = 95;   // for binary text half the columns
+constexpr uint32_t kSauceComments = 104;  // the number of comment lines
+constexpr uint8_t kBinaryText = 5;
+
+// The comment block, directly before the record: its tag, then the lines.
+constexpr std::string_view kCommentTag = "COMNT";
+constexpr uint32_t kCommentTagBytes = 5;
+constexpr uint32_t kCommentLineBytes = 64;
+
+// The end-of-file byte between the picture and its trailer.
+constexpr uint8_t kEndMark = 0x1A;
+
+// The longest line a record can declare: 510 cells.
+constexpr uint16_t kWidestLineBytes = 255 * 4;
+
+// The picture within the file: its bytes from the start of the file, the
+// bytes of one line, and whether a SAUCE record vouches for the end.
+struct WidePicture {
+    uint32_t bytes = 0;
+    uint16_t lineBytes = kWideRecordBytes;
+    bool endKnown = false;
+};
+WidePicture Picture;
+
+// One line as the file holds it.
+std::array<uint8_t, kWidestLineBytes> FileLine{};
+
+// The picture's columns on show: what lies beyond 160 is cut.
+uint16_t ShownCells() {
+    return static_cast<uint16_t>(std::min(Picture.lineBytes, kWideRecordBytes) / 2);
+}
+
+// The pan at which the picture's last column stands at the window's right
+// edge; a picture no wider than the window does not pan.
+uint16_t LastPan() {
+    if (ShownCells() <= kRowCells) return 0;
+    return static_cast<uint16_t>(2 * (ShownCells() - kRowCells));
+}
 
 bool PreviewDisplay() { return mode::IsPreview(Settings.DisplayMode); }
 
 uint8_t* WideRow(uint16_t row) { return RenderBuffer.data() + row * kWideRecordBytes; }
 uint16_t LastRow() { return static_cast<uint16_t>(ScreenLines - 1); }
 
+// The byte at offset of a file opened with records of one byte.
+uint8_t ByteAt(RecordFile& file, uint32_t offset) {
+    uint8_t value = 0;
+    RecordSeek(file, offset);
+    RecordRead(file, &value);
+    return value;
+}
+
+bool TagAt(RecordFile& file, uint32_t offset, std::string_view tag) {
+    for (const char c : tag) {
+        if (ByteAt(file, offset) != static_cast<uint8_t>(c)) return false;
+        ++offset;
+    }
+    return true;
+}
+
+// Where the trailer of the SAUCE record at offset sauce begins: the comment
+// block counts only if its tag is in place. Cells are two bytes, so an end
+// mark leaves an odd length; after an even one the byte is an attribute.
+uint32_t TrailerStart(RecordFile& file, uint32_t sauce) {
+    uint32_t start = sauce;
+    const uint32_t commentBytes =
+        kCommentTagBytes + ByteAt(file, sauce + kSauceComments) * kCommentLineBytes;
+    if (commentBytes <= sauce && TagAt(file, sauce - commentBytes, kCommentTag)) {
+        start = sauce - commentBytes;
+    }
+    if (start % 2 == 1 && ByteAt(file, start - 1) == kEndMark) --start;
+    return start;
+}
+
+WidePicture MeasurePicture(const PathText& path) {
+    WidePicture picture;
+    picture.bytes = FileSizeOf(path);
+    if (picture.bytes < kSauceBytes) return picture;
+    const uint32_t sauce = picture.bytes - kSauceBytes;
+    RecordFile file;
+    RecordReset(file, path, 1);
+    if (TagAt(file, sauce, kSauceTag)) {
+        picture.bytes = TrailerStart(file, sauce);
+        picture.endKnown = true;
+        const uint8_t halfWidth = ByteAt(file, sauce + kSauceFileType);
+        if (ByteAt(file, sauce + kSauceDataType) == kBinaryText && halfWidth != 0) {
+            picture.lineBytes = static_cast<uint16_t>(halfWidth * 4);
+        }
+    }
+    RecordClose(file);
+    return picture;
+}
+
+// The line as 160 cells: what the picture has of it, padded with blank cells.
 void ReadWideLine(uint16_t record) {
+    const uint32_t start = uint32_t{record} * Picture.lineBytes;
+    const uint32_t left = Picture.bytes - std::min(start, Picture.bytes);
+    uint32_t taken = std::min<uint32_t>(left, Picture.lineBytes);
     RecordSeek(WideRecords, record);
-    if (!ShortWideFile) {
-        RecordRead(WideRecords, WideLine.data());
-        return;
-    }
-    for (uint16_t k = 0; k < kWideRowCells; ++k) {
-        WideLine[2 * k] = ' ';
-        WideLine[2 * k + 1] = kPlainAttribute;
-    }
-    RecordReadPart(WideRecords, WideLine.data());
+    if (taken == Picture.lineBytes) {
+        RecordRead(WideRecords, FileLine.data());
+    } else {
+        taken = std::min<uint32_t>(taken, RecordReadPart(WideRecords, FileLine.data()));
+    }
+    taken = std::min<uint32_t>(taken, kWideRecordBytes);
+    std::memcpy(WideLine.data(), FileLine.data(), taken);
+    for (uint32_t k = taken; k < kWideRecordBytes; ++k) {
+        WideLine[k] = k % 2 == 0 ? uint8_t{' '} : kPlainAttribute;
+    }
 }
 
 // In the ASCII view the true attributes of the entering line go to the
@@ -74,16 +170,20 @@
     }
 }
 
-void PlotWideLine(uint16_t offset) {
-    for (uint16_t k = 0; k < kWideRowCells; ++k) {
-        PlotCellAt(WideLine[2 * k], WideLine[2 * k + 1], static_cast<uint16_t>(offset + k));
-    }
-}
-
-// The band's bottom line: its top pixel row.
+// The line's picture columns, centred in the band; rowOffset is the start of
+// the line's top pixel row.
+void PlotWideLine(uint16_t rowOffset) {
+    const uint16_t cells = ShownCells();
+    const uint16_t left =
+        static_cast<uint16_t>(rowOffset + kWideBandLeft + (kWideBandWidth - cells) / 2);
+    for (uint16_t k = 0; k < cells; ++k) {
+        PlotCellAt(WideLine[2 * k], WideLine[2 * k + 1], static_cast<uint16_t>(left + k));
+    }
+}
+
+// The band's bottom line: the start of its top pixel row.
 uint16_t BottomLineOffset() {
-    return static_cast<uint16_t>(kScreenPixels - PixelRowsPerLine() * kPixelRowBytes +
-                                 kWideBandLeft);
+    return static_cast<uint16_t>(kScreenPixels - PixelRowsPerLine() * kPixelRowBytes);
 }
 
 void MoveWideBand(void (*step)(uint16_t, uint16_t)) {
@@ -109,10 +209,13 @@
     ClearRenderWindow();
     FillBytes(GraphicsScreen(), kScreenPixels, 0);
     FillBytes(TextScreen(), 8000, 0);
-    RecordReset(WideRecords, path, kWideRecordBytes);
-    const uint32_t size = FileSizeOf(path);
-    ShortWideFile = size < kWideRecordBytes;
-    LineCount = static_cast<uint16_t>(std::min<uint32_t>(size / kWideRecordBytes, kMaxPictureLines));
+    Picture = MeasurePicture(path);
+    RecordReset(WideRecords, path, Picture.lineBytes);
+    // A last line only begun counts where the picture's end is known; without
+    // a SAUCE record the leftover bytes may be anything.
+    uint32_t lines = Picture.bytes / Picture.lineBytes;
+    if (Picture.endKnown && Picture.bytes % Picture.lineBytes != 0) ++lines;
+    LineCount = static_cast<uint16_t>(std::min<uint32_t>(lines, kMaxPictureLines));
     if (LineCount == 0) LineCount = 1;
     TopLine = 1;
     PanOffset = 0;
@@ -148,7 +251,7 @@
             WideBlankLineBelow(false);
             p = static_cast<uint16_t>(p - lineStep);
         }
-        PlotWideLine(static_cast<uint16_t>(p + kWideBandLeft));
+        PlotWideLine(p);
         p = static_cast<uint16_t>(p + lineStep);
     }
     Beep();
@@ -186,7 +289,7 @@
     if (PreviewDisplay()) {
         WideBlankLineAbove();
         TopLine = static_cast<uint16_t>(TopLine + 1);
-        PlotWideLine(kWideBandLeft);
+        PlotWideLine(0);
         return;
     }
     if (Settings.AsciiOn) {
@@ -224,6 +327,6 @@
 }
 
 void PanLeft() { Pan(0, -2, kLeftKey); }
-void PanRight() { Pan(kLastPan, 2, kRightKey); }
+void PanRight() { Pan(LastPan(), 2, kRightKey); }
 
 }  // namespace px
